When a RegExp built from a pattern string and flag string fails to compile, bad flags and a bad pattern both surface as the same plain syntax error, and running out of memory only sets the error state. Nothing shows which text was refused. Debug builds should write one readable stderr line per failure, giving the cause and the offending text. Scripts and release builds must behave as before.

Jsb_CompileRegExp has three ways to fail, and they leave very little behind. Leftover flag characters and a pattern that Rx_Compile refuses with RX_SYNTAX both end in the identical call Js_ThrowError(context, JS_ERROR_SYNTAX), and any other compile failure ends in Js_SetErrorState. The pattern and flags are often assembled at run time by the script, since the RegExp and String built-ins pass their arguments here. Someone debugging a page therefore knows that some RegExp failed, but not which one, nor whether the flags or the pattern were at fault.

The information is at hand at the point of failure, so that is where I report it. Putting it into the exception itself is the obvious alternative, but scripts can observe that, and Js_ThrowError is called here with only a context and an error kind. A line on stderr leaves the raised error, the error state and the return value of 0 alone. I limit it to builds without NDEBUG, because any page can construct bad expressions in a loop and a release build should not write output for that. The switch is a constexpr bool rather than a preprocessor block around the body, so the function compiles in both configurations and its parameters stay used.

The text needs some care. It is in the context's charset and may hold line breaks or control bytes, so I write bytes outside printable ASCII as \xNN and include the charset number and the full byte length. Only the first 64 bytes are shown, with dots after the closing quote when there is more. The line is assembled in a local buffer and written by one fprintf call. Four output characters per byte plus the terminator bound that buffer, and zero-initialising it makes an empty text print as empty quotes. A pattern that itself spells \x0A looks the same as one holding a raw line feed, which I accept for a diagnostic.

Order matters in the pattern case. The pattern is already unlocked when the result is examined, so the pointer held in text may no longer be safe to use. I fetch the address again with Js_GetStringChars and report before Js_ThrowError, which probably allocates and could move the block. Formatting into a local buffer does not touch the engine heap.

With flag text "gx", the present lines throw a syntax error and leave no trace. The new lines throw the same error after writing, for charset 0, RegExp: bad flags, 2 bytes, charset 0: "gx". A three-byte pattern made of a, a line feed and an opening parenthesis, if refused with RX_SYNTAX, is reported as bad pattern with the text "a\x0A(". A test should pin down that both cases still raise a syntax error and return 0, and in a debug build that each writes exactly one line. A pattern of 65 bytes is worth adding for the cut.

@@ -1,4 +1,6 @@
 // The RegExp object record: class RegExp over one program reference, and its five properties.
+#include <cstdio>
+
 #include "script/js_error.h"
 #include "script/js_object.h"
 #include "script/js_regexp.h"
@@ -30,6 +32,29 @@
   JsClassHooks h = Js_MakeDefaultClass(JS_CLASS_REGEXP, RegExpClassName);
   h.finalize = FinalizeRegExp;
   return h;
+}
+
+#ifdef NDEBUG
+constexpr bool REPORT_COMPILE_FAILURES = false;
+#else
+constexpr bool REPORT_COMPILE_FAILURES = true;
+#endif
+constexpr int32_t REPORTED_TEXT_MAX = 64;
+
+// Debug builds write one line to stderr for each failed compile, as the error a script gets does not
+// tell bad flags from a bad pattern. The text is cut at REPORTED_TEXT_MAX bytes, and bytes outside
+// printable ASCII are written as \xNN, so that the report stays one line in any charset.
+void ReportCompileFailure(const char* reason, const uint8_t* text, int32_t length, int32_t charset) {
+  if (!REPORT_COMPILE_FAILURES) return;
+  char shown[REPORTED_TEXT_MAX * 4 + 1] = {};
+  int32_t used = 0;
+  int32_t read = 0;
+  for (; read < length && read < REPORTED_TEXT_MAX; read++) {
+    const bool printable = text[read] >= 0x20 && text[read] < 0x7F;
+    used += std::snprintf(shown + used, sizeof(shown) - (size_t)used, printable ? "%c" : "\\x%02X", text[read]);
+  }
+  std::fprintf(stderr, "RegExp: %s, %d bytes, charset %d: \"%s\"%s\n", reason, length, charset, shown,
+               read < length ? "..." : "");
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
     // Characters left over mean the flag text was not wholly accepted, which is a syntax error
     // before anything is compiled.
     if (left > 0) {
+      ReportCompileFailure("bad flags", Js_GetStringChars(flagText), Js_GetStringLength(flagText), context->charset);
       Js_ThrowError(context, JS_ERROR_SYNTAX);
       return 0;
     }
@@ -118,6 +144,9 @@
   // unlocked.
   Js_UnlockStringChars(pattern);
   if (!program) {
+    // Reported before the throw, which may allocate and so move the pattern's unlocked bytes.
+    ReportCompileFailure(error == RX_SYNTAX ? "bad pattern" : "out of memory", Js_GetStringChars(pattern),
+                         Js_GetStringLength(pattern), context->charset);
     // Only a bad pattern becomes a syntax exception; any other compile failure puts the context in
     // the error state, after which Js_RunContext answers -6.
     if (error == RX_SYNTAX) Js_ThrowError(context, JS_ERROR_SYNTAX);
